ec_remove_tmp_file answers SUCCESS as soon as a deletion has been handed off, but ec_uninit does not wait for those deletions. The platform layer can then be taken down while one is still using it, and a program that exits after ec_uninit can leave files behind. A burst of removals also starts one thread per file. Accepted removals should be carried out one after another, and ec_uninit should give them up to 30 seconds to finish. If one takes longer, the platform layer should stay up for it, and the next ec_init should take that layer over. An ec_init that fails after starting the platform should follow the same rule.

I start from what happens to a file once its removal is accepted. asyn_delete_file copies the path into a block from sd_malloc, starts delete_file_thread with that block and drops the thread id. The thread detaches itself, deletes the file, and finally calls sd_free on the block. Nobody keeps a record that the thread exists, so nobody can find out when it has finished.

That matters in ec_uninit. After tm_force_close_resource it goes straight to ec_os_uninit if g_platform_here is set. The wait earlier in the function looks at pt_live_task_count and dp_closing_pipe_count, and neither has anything to do with removal threads. A thread still busy in sd_delete_file can therefore reach sd_free after the platform has gone down. sd_free belongs to the process memory pool, which is probably one of the things ec_os_uninit releases.

There is a quieter consequence as well. A program that calls ec_uninit and then returns from main ends its detached threads wherever they are. The caller was told SUCCESS for a file that is still on disk at the next launch.

The number of threads is the other weak point. Each removal starts its own, so clearing thirty leftovers in a row asks for thirty threads that all compete for the same disk. The work is sequential by nature and nobody waits for an individual result, so one thread is enough.

The smallest repair would be a counter of live removal threads that ec_uninit polls. It would close the shutdown gap but keep one thread per file. I prefer a queue with a single worker, started for the first file and ended when the queue is empty. An idle engine then has no extra thread, and one flag, working, tells ec_uninit everything it needs to know.

The important part is when working changes. It becomes true under the queue's lock, right after sd_create_task succeeds, and false under the same lock when next_removal finds no job. The worker frees each block before it asks for the next one, so a false flag means that the last sd_free has already happened. A caller adding a file at that moment either gets in before the worker looks, and the worker takes the file, or comes after it, sees working false and starts a new worker. No job can be stranded between the two.

Failures keep their present results. If sd_malloc fails, asyn_delete_file returns that error through sd_pass_err as it does now. If the worker cannot be started, the block is freed and the error is returned. I start the thread before linking the job, so a failed start leaves nothing in the queue to take out again. If a worker is already running, a removal needs no new thread, so that failure cannot occur for it.

The lock is held while the worker is being started, but not while a file is being deleted. This matters because delete_file_later runs on the engine thread, which must not wait for the disk. The cost is that one slow deletion now delays the files queued behind it, where separate threads would have overlapped. For leftovers that nobody is waiting for, I accept that.

For the wait itself I reuse the scheme ec_uninit already has: look every 10 ms, at most 3000 times. Turning that loop into wait_while lets the wait for closing files and the wait for removals share it, each with its own 30 seconds. A condition variable would wake a few milliseconds sooner, but it would add a second waiting style for no real gain during shutdown. The removal wait has to come after tm_release_after_loop_death and tm_force_close_resource, because those may still close files and so queue further removals.

A bounded wait needs an answer for when it runs out, for example when a deletion hangs on a dead network mount. Waiting forever would hang ec_uninit, and going on to ec_os_uninit would bring back the original fault. So release_platform leaves the platform up in that case and keeps g_platform_here true. ec_init now initialises here from that flag instead of from false, so the next ec_uninit still takes down a platform that this file started.

The failing path of ec_init needs the same care. It may hold a platform inherited from an earlier shutdown, with the old deletion still running, so it sets g_platform_here and goes through release_platform as well. With no removal pending, the first look finds working false and the platform goes down at once, as today. With one pending, a failed ec_init can now take up to 30 seconds to return. An ec_init that finds a platform started by somebody else still leaves it alone.

As an example, take ec_remove_tmp_file("/d", "a") and then ("/d", "b") with no file open, followed by ec_uninit, on a disk where each deletion takes 200 ms. Today two threads start, ec_uninit looks at neither, and ec_os_uninit can run while both are inside sd_delete_file. With the queue, one worker deletes "/d/a" and then "/d/b", ec_uninit polls for about 400 ms at most, and the platform goes down after the second block is freed. The suffix handling is the same as before: if "/d/a" cannot be deleted, "/d/a.zr" and "/d/a.zr.cfg" are tried. On a 64-bit build the block for that path grows from 12 to 20 bytes, because the link to the next job now precedes the text.

Some limits remain. A removal that another thread asks for after the final look and before ec_os_uninit is not covered, and callers have to avoid that overlap just as they do today. An ec_uninit that answers -1 because nothing was started does not wait either, which is harmless, since it takes nothing down.

A test should queue several files, call ec_uninit and check immediately afterwards, without polling, that all of them are gone. A second one should remove a path that exists only as its ".zr" file and record, then check that both have disappeared once ec_uninit returns. It is also worth asking for a removal after the worker has gone idle, since that proves a new worker is started. The 30-second branch is awkward to reach with real files, so I would check that one by reading it closely.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// 30 s: longer than a file close may take before it gives up.
-constexpr int32 kCloseWaitRounds = 3000;
+// Rounds of 10 ms, so 30 s: longer than a file close may take before it gives up. Removals that are
+// still queued at the end get the same time once more.
+constexpr int32 kWaitRounds = 3000;
 
 // The ROOM values for text count the terminating NUL, so the longest accepted URL is 1023 bytes,
 // path 511 and name 503. CLEAR_ROOM counts task ids instead.
@@ -46,7 +47,8 @@
 // that ec_init succeeded, not that the loop is still alive; is_asyn_frame_running answers that.
 std::atomic<bool> g_started{false};
 // True only if ec_init itself brought the platform layer up; ec_uninit then takes it down again
-// and otherwise leaves it to whoever started it.
+// and otherwise leaves it to whoever started it. It stays true after an ec_uninit that had to leave
+// the platform up for an unfinished removal, so that the next ec_init takes it over.
 bool g_platform_here = false;
 char g_version[VERSION_ROOM];
 
@@ -68,6 +70,28 @@
 SetterSlot g_speed_slot;
 SetterSlot g_buffer_time_slot;
 SetterSlot g_buffer_size_slot;
+
+// One file to delete. The path follows the record in the same block.
+struct RemovalJob {
+  RemovalJob *next;
+};
+
+char *removal_path(RemovalJob *job) { return reinterpret_cast<char *>(job + 1); }
+
+// The files whose removal was accepted, in the order they came. One worker thread deletes them one
+// after another; it is started for the first file and ends when none is left.
+struct RemovalQueue {
+  // Guards the fields below. It is not held while a file is deleted, so the engine thread can add a
+  // file without waiting for the disk.
+  std::mutex lock;
+  RemovalJob *first = nullptr;
+  RemovalJob *last = nullptr;
+  // True from the worker's start until it finds the queue empty, which is after it freed its last
+  // job. While it is false, the queue is empty.
+  bool working = false;
+};
+
+RemovalQueue g_removals;
 
 // The gate most calls pass first: -1 before ec_init or after ec_uninit, else the recorded critical
 // error if there is one. Calls that must work in a broken or stopped engine leave it out.
@@ -264,12 +288,8 @@
   return ret;
 }
 
-// Owns the path block it is given and frees it at the end. It detaches itself because
-// asyn_delete_file drops the thread id and nobody joins it.
-void *delete_file_thread(void *arg) {
-  sd_pthread_detach();
-  sd_ignore_signal();
-  char *path = static_cast<char *>(arg);
+// Changes the path it is given, which needs 8 bytes of room from its NUL on.
+void delete_file_or_leftovers(char *path) {
   // The suffixed names are tried only when the plain file could not be deleted. For "/d/a" they
   // are "/d/a.zr" and then "/d/a.zr.cfg", and their results are ignored.
   if (sd_delete_file(path) != SUCCESS) {
@@ -281,7 +301,31 @@
     memcpy(path + len, ".zr.cfg", 8);
     sd_delete_file(path);
   }
-  sd_free(path);
+}
+
+// Takes the next job off the queue. With none left it ends the worker's term under the same lock, so
+// a file added afterwards starts a new worker and is not left lying.
+RemovalJob *next_removal(void) {
+  std::lock_guard<std::mutex> guard(g_removals.lock);
+  RemovalJob *job = g_removals.first;
+  if (job == nullptr) {
+    g_removals.working = false;
+    return nullptr;
+  }
+  g_removals.first = job->next;
+  if (g_removals.first == nullptr) g_removals.last = nullptr;
+  return job;
+}
+
+// The queue's worker. It detaches itself because asyn_delete_file drops the thread id and nobody
+// joins it; whoever must know that it is done asks removals_pending.
+void *removal_thread(void *) {
+  sd_pthread_detach();
+  sd_ignore_signal();
+  while (RemovalJob *job = next_removal()) {
+    delete_file_or_leftovers(removal_path(job));
+    sd_free(job);
+  }
   return nullptr;
 }
 
@@ -297,27 +341,66 @@
   ec_call_answer(call, SUCCESS);
 }
 
+// Queues the file for the worker and does not wait for the deletion.
 int32 asyn_delete_file(const char *path) {
   size_t len = strlen(path);
   void *block = nullptr;
-  // Eight spare bytes for ".zr.cfg" and its NUL, the longest suffix delete_file_thread appends.
-  int32 ret = sd_malloc(uint32(len + 8), &block);
+  // Eight spare bytes for ".zr.cfg" and its NUL, the longest suffix delete_file_or_leftovers
+  // appends.
+  int32 ret = sd_malloc(uint32(sizeof(RemovalJob) + len + 8), &block);
   if (ret != SUCCESS) return sd_pass_err(ret);
-  memcpy(block, path, len + 1);
-  THREAD_ID thread;
-  // Once the thread has started, the block belongs to it. Only if it could not be started is the
-  // block freed here.
-  ret = sd_create_task(delete_file_thread, REMOVE_THREAD_STACK, block, &thread);
-  if (ret != SUCCESS) {
-    sd_free(block);
-    return sd_pass_err(ret);
-  }
+  RemovalJob *job = static_cast<RemovalJob *>(block);
+  job->next = nullptr;
+  memcpy(removal_path(job), path, len + 1);
+  std::lock_guard<std::mutex> guard(g_removals.lock);
+  // The worker is started before the job is linked: if that fails, the queue is still empty and only
+  // this job has to be freed. A new worker waits for the lock and then finds the job.
+  if (!g_removals.working) {
+    THREAD_ID thread;
+    ret = sd_create_task(removal_thread, REMOVE_THREAD_STACK, nullptr, &thread);
+    if (ret != SUCCESS) {
+      sd_free(job);
+      return sd_pass_err(ret);
+    }
+    g_removals.working = true;
+  }
+  if (g_removals.last != nullptr) {
+    g_removals.last->next = job;
+  } else {
+    g_removals.first = job;
+  }
+  g_removals.last = job;
   return SUCCESS;
 }
 
 // Fits asyn_delete_file to the callback file_info_remove_when_closed takes, which has no result to
 // return.
 void delete_file_later(const char *path) { asyn_delete_file(path); }
+
+bool closes_pending(void) { return pt_live_task_count() > 0 || dp_closing_pipe_count() > 0; }
+
+bool removals_pending(void) {
+  std::lock_guard<std::mutex> guard(g_removals.lock);
+  return g_removals.working;
+}
+
+// Looks every 10 ms until nothing is pending any more. False if something still was after
+// kWaitRounds pauses.
+bool wait_while(bool (*pending)(void)) {
+  for (int32 round = 0; pending(); ++round) {
+    if (round >= kWaitRounds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the accepted removals, then takes the platform down if ec_init brought it up. A removal
+// that outlasts the wait keeps the platform up, as its thread has yet to free its job.
+void release_platform(void) {
+  if (!wait_while(removals_pending) || !g_platform_here) return;
+  ec_os_uninit();
+  g_platform_here = false;
+}
 
 }  // namespace
 
@@ -325,7 +408,8 @@
 // so other calls are refused until everything is in place.
 int32 ec_init(const EC_PROXY_INFO *proxy) {
   if (g_started.load()) return ENGINE_ALREADY_STARTED;
-  bool here = false;
+  // Already true when the last ec_uninit left the platform up for an unfinished removal.
+  bool here = g_platform_here;
   if (!ec_os_is_initialized()) {
     int32 ret = ec_os_init("/tmp/log.conf");
     if (ret != SUCCESS) return sd_pass_err(ret);
@@ -343,14 +427,18 @@
     g_started.store(true);
     return ret;
   }
-  // Undoes only a platform start made in this call.
-  if (here) ec_os_uninit();
+  // Undoes only a platform start made by ec_init, in this call or in the one whose ec_uninit left
+  // the platform up.
+  if (here) {
+    g_platform_here = true;
+    release_platform();
+  }
   return sd_pass_err(ret);
 }
 
 // Order matters: tasks are stopped while the loop can still serve posts, then the loop ends, then
-// what it left is released, and the platform goes last because all of that uses it. The result is
-// that of stop_asyn_frame alone.
+// what it left is released, then the accepted removals finish, and the platform goes last because
+// all of that uses it. The result is that of stop_asyn_frame alone.
 int32 ec_uninit(void) {
   // The loop counts on its own, so one that runs without g_started is still shut down. Only when
   // neither is there does the call fail with -1.
@@ -361,12 +449,7 @@
     ec_clear_tasks();
     // Deleted tasks finish closing their files and pipes on the loop: their last writes land, and
     // nothing is left for a loop that is gone. Bounded, as a close gives up after its own time-out.
-    for (int32 round = 0; round < kCloseWaitRounds && (pt_live_task_count() > 0 || dp_closing_pipe_count() > 0);
-         ++round) {
-      // 3000 rounds of 10 ms make the 30 seconds; the wait ends early once no live task and no
-      // closing pipe remains.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_while(closes_pending);
     ret = stop_asyn_frame();
   } else {
     stop_asyn_frame();
@@ -375,10 +458,8 @@
   // thread is gone now, so it is released from here.
   tm_release_after_loop_death();
   tm_force_close_resource();
-  if (g_platform_here) {
-    ec_os_uninit();
-    g_platform_here = false;
-  }
+  // Only now, as the releases above may still close files and so queue their removals.
+  release_platform();
   set_critical_error(SUCCESS);
   g_started.store(false);
   return sd_pass_err(ret);
@@ -603,7 +684,7 @@
 }
 
 // Works without a started engine. With a running loop the removal goes through the engine thread,
-// which knows the open files; otherwise the file is deleted directly on a thread of its own.
+// which knows the open files; otherwise the file is queued for the removal thread directly.
 int32 ec_remove_tmp_file(const char *path, const char *file_name) {
   if (path == nullptr || file_name == nullptr) return EC_INVALID_ARGUMENT;
   uint32 path_len = bounded_len(path, PATH_ROOM);
@@ -615,8 +696,8 @@
   snprintf(full, sizeof(full), "%s%s%s", path, path_len > 0 && path[path_len - 1] == '/' ? "" : "/", file_name);
   // A file still open in the engine would write its record again after the removal.
   if (g_started.load() && is_asyn_frame_running() && post(remove_files_when_closed, full) == SUCCESS) return SUCCESS;
-  // Reached with no loop running or when the post failed. SUCCESS then means that the deleting
-  // thread was started, not that the file is gone.
+  // Reached with no loop running or when the post failed. SUCCESS then means that the file is queued
+  // for deletion, not that it is gone.
   return asyn_delete_file(full);
 }
 
